The automatic publication check in `CheckAutomatic` mixes two things: working out whether any item is waiting to be published, and starting the run. The first is done with a mutable flag that is set inside a locked callback and tested twice afterwards, which hides a simple yes-or-no question. Make that question readable on its own, with the same items counting as pending and the search still ending at the first match.

`CheckAutomatic` first returns early when `automatic_running_`, `running()` or a false `automatic_enabled()` says there is nothing to do. It then declares `pending`, walks `doc_.Items()`, and lets a lambda that captures by reference set the flag under each record's lock. The flag is tested once inside the loop to break and once after it to return. The rule itself is a single condition: the item is in the guide, its `Kind` is at least `kind::kChannelWithPages`, and `PublishPending` is set. A reader has to follow the flag through the lambda and both tests to see that this is all the block decides.

I move the search into a file-local function, `AnyPublishPending`, which takes the document by const reference. `WithLock` returns whatever its callable returns, so the lambda can hand back the condition directly and needs no capture. The function returns true at the first match and false after the loop, and `CheckAutomatic` keeps one line that returns when nothing is pending. `Items()` is a const member of `CWathDoc`, so the const reference is enough, and it shows that the function does not alter the item table.

A private member would also work, but it needs a declaration in the class, and the search uses nothing of the publisher except the document. `std::any_of` would suit the question too, but it needs another standard header and still a nested lambda for the lock, so a plain loop reads better here. I also decide against joining the search to the clearing of the marks that the comment below it mentions. A joint pass could clear marks before it is known that any item counts as pending, and that would change behaviour.

Take three records where the first has `PublishPending` 0, and the second is in the guide with kind `kChannelWithPages` and `PublishPending` 1. Today `pending` stays false after the first record, becomes true at the second, and the break leaves the third unread. With the new function the first record gives false, the second makes it return true, and the third is again unread, so `automatic_running_` is set in both versions. If the second record is not in the guide and the third is not pending, the flag stays false today and the new function returns false. Either way `CheckAutomatic` returns before it sets `automatic_running_`. An empty table gives the same early return.

Locking stays as it is: each record's lock is held only while the condition is evaluated, and it is released before the result is tested. No caller has to change, since the scheduler still calls `CheckAutomatic()` without arguments. A test should pin down that a pending item in the guide starts a run, while a pending item outside the guide, or one whose kind is below `kChannelWithPages`, does not. It should also place the matching item after some that do not match, so that returning too early would be noticed.

@@ -13,6 +13,22 @@
 #include "net/http_client.h"
 
 namespace tl {
+
+namespace {
+
+// Whether an item of the Channel Guide waits to be published. The search ends at the first one
+// found; each record's lock is held only while that record is looked at.
+bool AnyPublishPending(const CWathDoc& doc) {
+  for (const auto& item : doc.Items()) {
+    const bool pending = item->WithLock([](const ProfileValues& v) {
+      return v.InChannelGuide && v.Kind >= kind::kChannelWithPages && v.PublishPending;
+    });
+    if (pending) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> ChannelGuidePage(const std::string& publish_dir, UserInterfacePort& ui) {
   if (publish_dir.empty() || publish_dir == "/") {
@@ -109,14 +125,7 @@
 
 void ChannelGuidePublisher::CheckAutomatic() {
   if (automatic_running_ || running() || !automatic_enabled()) return;
-  bool pending = false;
-  for (const auto& item : doc_.Items()) {
-    item->WithLock([&](const ProfileValues& v) {
-      if (v.InChannelGuide && v.Kind >= kind::kChannelWithPages && v.PublishPending) pending = true;
-    });
-    if (pending) break;
-  }
-  if (!pending) return;
+  if (!AnyPublishPending(doc_)) return;
   automatic_running_ = true;
   // The marks are cleared before the run starts, so one set while it is under way is not wiped
   // here.
